The tests of the browser page's refusals check the message, but hardly what the page still holds afterwards. The panel entries, decade steps and the switch for a curve that does not exist are refused only through the panel's own functions, or on a circuit still at the design's values. The data file refusals run on a page that has read no file. A page that lost the user's values on a refusal would therefore pass. Please cover refused panel changes, data file requests and a broken scenario file on a page that already holds something worth keeping.

A refusal on the page has two halves. The user reads why the entry was not taken, and everything entered before is still there. The present checks are thorough about the first half, because they compare the message with the window's. They say little about the second half, and where they do say something, the page usually starts in a state in which a loss would not show.

The clearest case is the typed feedback ratio. `PanelChangeRedrawsAsARedrawWould` sends "abc" to `feedback[1]` on a fresh `PageFace` and then expects the ratio to equal that of `designCircuit()`. On a fresh page that ratio is 0.01 whether the face keeps its circuit or wrongly goes back to the design. The accepted entry "2", which makes the ratio 0.02, comes only after that check, and no refusal follows it.

With the new cases, the refusals come after the "2". Take the entry "1001": it is above the 1000 % that `kMaxFeedbackPercent` allows, so it is refused. A face that keeps its circuit still has 0.02 in `curves[1].ratio`, while one that falls back to the design has 0.01. The comparison with the circuit saved beforehand tells the two apart. I also send "-1001", because the limit holds for either sign, and "abc" to each field that `panelFields` returns.

The second weakness is the level at which the checks work. The comparisons with the window's panel mostly call the free functions `setPanelField`, `stepPanelField` and `showPanelCurve` on a plain `Circuit`. The page's script goes through the `PageFace` methods, and these have a job of their own: they put the new circuit into the model, or put the reason into `messagesUtf8` and leave the model alone. A reason dropped or altered on that path would pass the comparisons of the free functions.

Since the same expectation applies to all three methods, I put it in one helper, `expectPanelReply`. The model's circuit must be the expected one. If the change is taken, there must be no message. If it is refused, there must be exactly one message with the function's own words, and no repaint. I do not require a repaint for a change that is taken, because some entries in the table may equal the value already in the field, and whether the face redraws then is a separate question.

I considered replacing the free functions with the face in the existing comparisons. That would lose the direct check of the functions, and a failure would no longer show which layer is wrong. Keeping the existing checks and adding the face beside them gives both. The expected words come from the free function, which the same test already compares with the window, so no message text has to be written out here.

One detail in the field comparison needs care. For a refused entry I pass `designCircuit()` as the expected circuit and not the local `page`. The declaration of the free `setPanelField` promises the changed circuit on success and a reason on failure, but it does not plainly say that its argument is untouched on failure. The face does promise to keep its circuit, so that is the promise I check. For the decade steps the local circuit can be used directly, because the test already requires it to equal the window's circuit in both outcomes.

The curve switches get the same treatment. The existing refusal uses curve 6 on a design circuit, where all the curves are shown. The `PageFace` in that test has by then hidden the curves with indices 0 and 5, so it is the better subject. Asking it to hide curve 6 or 7 must return the refusal and leave those two hidden. Indices run from 0 to 5, so 6 is the first one past the end, and 7 shows that the refusal is not tied to that one number. I leave negative indices out, because what matters here is the state that is kept.

For the data file, each refusal runs on a new `PageFace`, whose arrays have not been read from any file. If a cancelled dialog or an unreadable file cleared them, the test would not notice. I therefore first give the page `kDataFileBytes` counting bytes, let the refusal happen, and then save under "kept.dat". The download must be those same bytes. Cleared arrays would probably give zeros instead, and the comparison would fail.

I check the arrays through `saveDataFile` instead of comparing memory, because a download is what the user would get after the refusal. It also relies only on reading and saving a full-length file, which the page has to do anyway. The later checks on `reply` are unaffected, since the reply is taken before the extra save, and the window's messages are recorded by a different object.

A scenario file is another way to replace the whole circuit at once. `openScenario` promises to keep the circuit when the reader refuses the file. The new test types a ratio of 2 %, moves the coupling capacitance up a decade, and opens a file that contains only "{". The status must say something, and the circuit must be the one typed. I run it in Japanese and in English, because the status text depends on the language while the circuit must not. I leave the wording of the status open, since the reader decides it.

Nothing in the program has to change for this, and the existing checks all stay as they are. The field comparison now builds a `PageFace` for every entry. That reserves two drawing buffers each time but draws nothing in the test, so I expect the cost to be small. In return, every entry starts from the design's values and cannot depend on the one before it.

@@ -260,7 +260,12 @@
         desktop.messages.clear();
         desktop.fileAnswers = {refusal.answer};
         handleCommand(face(), refusal.command, desktop);
+        const std::string held = countingBytes(kDataFileBytes);
+        page.openDataFile(held);
         const PageReply reply = refusal.page(page);
+        // Refused, the page still holds the file it read before.
+        const std::vector<unsigned char> kept = page.saveDataFile("kept.dat").downloadBytes;
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), held);
         ASSERT_EQ(desktop.messages.size(), 1u);
         ASSERT_EQ(reply.messagesUtf8.size(), 1u);
         EXPECT_EQ(toSjis(reply.messagesUtf8[0]), desktop.messages[0].text);
@@ -272,6 +277,38 @@
     // "a.dat.txt" holds ".dat": taken, as the window takes it.
     PageFace page;
     EXPECT_EQ(page.saveDataFile("a.dat.txt").downloadName, "a.dat.txt");
+}
+
+// The page's face after a change of its panel: `expected` is the model's
+// circuit, and a change taken shows no message; a refused one shows `whyNot`
+// alone and redraws nothing.
+void expectPanelReply(PageFace& page, const PageReply& reply, bool took, const Circuit& expected,
+                      const std::string& whyNot) {
+    EXPECT_EQ(page.model().circuit(), expected);
+    if (took) {
+        EXPECT_TRUE(reply.messagesUtf8.empty());
+        return;
+    }
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(reply.messagesUtf8, std::vector<std::string>{whyNot});
+    EXPECT_FALSE(reply.repaint);
+}
+
+// A scenario file the reader refuses says so in the status line, and the
+// circuit typed before it stays, in either language.
+TEST(WebFace, RefusedScenarioKeepsTheTypedCircuit) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        PageFace page;
+        page.model().setLanguage(language);
+        page.setPanelField("feedback[1]", "2");
+        page.stepPanelField("couplingCapacitance", 1);
+        const Circuit typed = page.model().circuit();
+        EXPECT_NE(typed, designCircuit());
+        const PageReply reply = page.openScenario("{", "bad.json");
+        EXPECT_FALSE(reply.statusUtf8.empty());
+        EXPECT_EQ(page.model().circuit(), typed);
+    }
 }
 
 // The page's panel reads, refuses and shows every field as the window's panel:
@@ -310,6 +347,10 @@
             } else {
                 EXPECT_EQ(pageWhy, windowWhy);
             }
+            // The same entry through the page's face.
+            PageFace pageFace;
+            const PageReply reply = pageFace.setPanelField(field.key, text);
+            expectPanelReply(pageFace, reply, pageTook, pageTook ? page : designCircuit(), pageWhy);
         }
     }
 }
@@ -386,6 +427,19 @@
     const PageReply taken = page.setPanelField("feedback[1]", "2");
     EXPECT_TRUE(taken.repaint && taken.erase);
     EXPECT_EQ(page.model().circuit().curves[1].ratio, 0.02);
+    // Refused now, an entry keeps the ratio typed, not the design's: a ratio
+    // beyond 1000 % either way, and no number in any field.
+    const Circuit typed = page.model().circuit();
+    std::vector<std::pair<std::string, std::string>> refusals = {{"feedback[1]", "1001"}, {"feedback[1]", "-1001"}};
+    for (const PanelField& field : panelFields(typed)) refusals.emplace_back(field.key, "abc");
+    for (const auto& [key, text] : refusals) {
+        SCOPED_TRACE(key + " <- '" + text + "'");
+        Circuit circuit = typed;
+        std::string why;
+        EXPECT_FALSE(setPanelField(circuit, key, text, why));
+        const PageReply refused = page.setPanelField(key, text);
+        expectPanelReply(page, refused, false, typed, why);
+    }
     page.command(202);  // overlay: the change piles on the picture
     EXPECT_FALSE(page.setPanelField("feedback[1]", "3").erase);
     EXPECT_FALSE(page.resetCircuit().erase);
@@ -424,6 +478,11 @@
                 const bool took = stepPanelField(page, key, step.decades, why);
                 EXPECT_EQ(page, window.circuit());
                 EXPECT_EQ(why, window.messageFor(QString::fromStdString(key)).toStdString());
+                // The same step through the page's face.
+                PageFace pageFace;
+                pageFace.model().setCircuit(start);
+                const PageReply reply = pageFace.stepPanelField(key, step.decades);
+                expectPanelReply(pageFace, reply, took, page, why);
                 // Within 1f to 1P the step is taken: the constant times ten, or a tenth of it.
                 const double before = start.amplifier.*field.member;
                 const double after = before * std::pow(10.0, step.decades);
@@ -500,6 +559,17 @@
     EXPECT_FALSE(showPanelCurve(circuit, 6, false, why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(circuit, designCircuit());
+    // The page's face refuses such a curve too, and the curves it hid stay hidden.
+    const Circuit switched = page.model().circuit();
+    EXPECT_FALSE(switched.curves[0].shown || switched.curves[5].shown);
+    for (int curve : {6, 7}) {
+        SCOPED_TRACE(curve);
+        Circuit same = switched;
+        std::string whyNot;
+        EXPECT_FALSE(showPanelCurve(same, curve, false, whyNot));
+        const PageReply reply = page.showPanelCurve(curve, false);
+        expectPanelReply(page, reply, false, switched, whyNot);
+    }
     // Curves 1 and 6 hidden, 3 % shown at 2 %: the renderer's picture of that circuit.
     Circuit hidden = designCircuit();
     hidden.curves[0].shown = false;
